The ControlWidget tests reach a control's properties by name, through QObject or the host. Reading and writing them by dispatch identifier is not covered, and neither is what lastError() reports, so a mistake in either would go unnoticed. Please cover strings, colours, fonts, numbers and enumerations by identifier, including the Qt type a read gives back. Also cover an unknown enumeration key, an identifier that is no property, a widget left without a control, and how a widget constructed with a good or an unknown class reports the outcome. Existing checks must stay as they are.

The public interface of ControlWidget has two ways to a control's property. One is by name through the meta-object, with setProperty and property. The other is by dispatch identifier, with controlProperty and setControlProperty, and both of those record their result for lastError(). The tests here take the first way, and they check what arrived by asking the host through controlValue. The second way has no check, and no check reads lastError().

That matters because the two ways do not share all of their work. When an enumeration is written through QObject::setProperty, Qt's own property code gets the value first, and it can turn a key into a number or refuse it before the widget is asked. So the present "Sideways" check, which expects setProperty to return false and the mode to stay 2, probably says something about Qt's conversion and little about the widget's. By identifier there is no meta-object in front, and the widget has to recognise the key itself.

The tests need the identifiers first. I do not want to write numbers into the test: they belong to the control's type information, and a wrong constant would fail in a confusing way. The file already includes platform/com/dispcall.h, which declares com::dispidOf for an IDispatch and a member name. A small helper, idOf, calls it on w.dispatch() and expects something other than DISPID_UNKNOWN, with the name in the failure message. It sits beside metaProperty, which does the same kind of lookup for the meta-object and also reports a missing name.

Most of the new checks go into a test of their own, since a read by identifier promises something that the tests by name do not pin in this form: the QVariant holds the property's own Qt type. For the Button I write a caption, a colour and a font, and for the Slider a step. Each write is confirmed through the control or through the read that follows. I compare metaType() as well as the value, because a QVariant converts so readily that toString() or toDouble() alone would accept the wrong type.

The colour is a useful example, because its bytes change order on the way. Writing QColor(0x65, 0x43, 0x21) has to leave 0x214365 in the control, since an OLE_COLOR carries red in its lowest byte. Three different components make a swapped pair visible, where a grey would hide it. The read then has to give the original QColor back.

For the font I use "DejaVu Serif", the family the neighbouring test already relies on, so no new demand is made on the machine that runs the tests. The size is 12 and the style is italic, which are not the 14 points and bold of the other test. The caption text "S&top" differs from "&Start" for the same reason: each value can only come from the write just before it.

System colours deserve a check next to the existing one. The BackColor lines store 0x8000000F, read it by name as gdi::SysColor(15), and then assert that the control still holds 0x8000000F. I put the read by identifier between the read by name and that last assertion. One line is enough there, and the existing statement that reading changes nothing then covers both kinds of read.

The enumeration test gets the same treatment right after the unknown key. At that point the mode is 2. By identifier, "Logarithmic" has to give 1 in the control, and the read has to be an int holding 1. The number 2 then has to be accepted too. After that "Sideways" has to return false, leave a failing lastError() and leave the mode at 2. Going back to 2 before the refused write is deliberate: an implementation that fell back to zero for a key it does not know, or kept the earlier 1, would show up.

I considered repeating the "many" case for Step by identifier, and I leave it out. Through setProperty, Qt's conversion stops that text. The interface says that a refused write returns false, but it does not spell out which texts a direct write to a number refuses, so I would be asserting a guess. The unknown key is different, because taking a key as a string is a stated part of writing an enumeration.

lastError() needs checks in both directions. In the new test I read and write with DISPID_UNKNOWN, which belongs to no property, and expect an invalid QVariant, a false return and a failing result each time. Then I read the caption again and expect "S&top" with S_OK, so that an old failure which stuck would be caught. For the failures I test FAILED() instead of one particular code, because the interface promises that the result is set without naming the code for these cases.

A widget without a control is the next edge. After the failed setControl, b has no control, an empty property list and a null dispatch(). Access by identifier there should be refused as well. The identifier must belong to a real property, otherwise the refusal would prove nothing new, and b can no longer look one up. The frame a from the start of that test still has its control, so I take the identifier of CaptionTextColor from it. Reading it from b should give an invalid QVariant, writing a colour to it should return false, and both should leave a failing lastError().

The last gap is the constructor that takes a class. It returns no HRESULT, and the interface says that hasControl() and lastError() tell whether it worked. So with "VyrControls.Button" I expect a control and S_OK, and with "Nobody.Such.Control" no control and REGDB_E_CLASSNOTREG. That code can be exact, because it is documented for an unknown name and setControl is already checked against it. I also give the failed widget a Button afterwards and write its caption by identifier, since a failed construction should not spoil the object for later use.

I do not check lastError() after the failed setControl itself. That function returns its result directly, and the comment on lastError() speaks of property reads and writes, so whether setControl also stores its result is not something a test should fix in place. The checks on b look at lastError() only after a read or a write by identifier.

Nothing outside the tests has to change, and the existing assertions keep their text and their order. The comment at the top of the file lists what the tests cover, so it gains a sentence about access by dispatch identifier and lastError(). The new cases need neither a shown window nor mouse input, so they add no dependence on window timing. What still has to be checked is that com::dispidOf links into this test program, which it probably does, since com::qfontOf from the same platform code is already called here.

@@ -1,6 +1,7 @@
 // vyr::ControlWidget through Qt's own machinery: properties by name through QObject and
 // QMetaProperty (strings, commands, colours, fonts, enumerations by key), events as a signal
-// from real mouse input, the command server, and class changes and unknown classes.
+// from real mouse input, the command server, and class changes and unknown classes. Also the
+// way past the meta-object: properties by dispatch identifier, and what lastError() tells.
 #include "controls/core/host.h"
 #include "controls/qtwidget/controlwidget.h"
 #include "platform/com/dispcall.h"
@@ -34,6 +35,14 @@
     return i >= 0 ? o.metaObject()->property(i) : QMetaProperty();
 }
 
+// The dispatch identifier of a property, as the control itself gives it.
+DISPID idOf(const ControlWidget& w, const char* name)
+{
+    const DISPID id = com::dispidOf(w.dispatch(), name);
+    EXPECT_NE(id, DISPID_UNKNOWN) << name;
+    return id;
+}
+
 } // namespace
 
 TEST(ControlWidget, StringsCommandsColoursAndFontsReachTheControl)
@@ -60,6 +69,7 @@
     // A system colour reads as the colour it stands for.
     ASSERT_EQ(w.host()->setProperty("BackColor", Variant::fromULong(0x8000000F)), S_OK);
     EXPECT_EQ(w.property("BackColor").value<QColor>(), gdi::SysColor(15));
+    EXPECT_EQ(w.controlProperty(idOf(w, "BackColor")).value<QColor>(), gdi::SysColor(15));
     EXPECT_EQ(controlValue(w, "BackColor").get().ulVal, 0x8000000Fu) << "reading changes nothing";
 
     QFont font("DejaVu Serif", 14);
@@ -81,6 +91,52 @@
     EXPECT_EQ(w.metaObject()->indexOfProperty("Picture"), -1);
 }
 
+TEST(ControlWidget, PropertiesGoByDispatchIdentifierInTheirOwnTypes)
+{
+    ControlWidget w("VyrControls.Button");
+    ASSERT_TRUE(w.hasControl());
+
+    const DISPID caption = idOf(w, "Caption");
+    EXPECT_TRUE(w.setControlProperty(caption, QStringLiteral("S&top")));
+    EXPECT_EQ(w.lastError(), S_OK);
+    EXPECT_EQ(controlValue(w, "Caption").toString(), "S&top");
+    const QVariant text = w.controlProperty(caption);
+    EXPECT_EQ(text.metaType(), QMetaType::fromType<QString>());
+    EXPECT_EQ(text.toString(), "S&top");
+
+    const DISPID foreColor = idOf(w, "ForeColor");
+    EXPECT_TRUE(w.setControlProperty(foreColor, QColor(0x65, 0x43, 0x21)));
+    EXPECT_EQ(controlValue(w, "ForeColor").toLong(), 0x214365);
+    const QVariant color = w.controlProperty(foreColor);
+    EXPECT_EQ(color.metaType(), QMetaType::fromType<QColor>());
+    EXPECT_EQ(color.value<QColor>(), QColor(0x65, 0x43, 0x21));
+
+    const DISPID fontId = idOf(w, "Font");
+    QFont font("DejaVu Serif", 12);
+    font.setItalic(true);
+    EXPECT_TRUE(w.setControlProperty(fontId, font));
+    const QVariant read = w.controlProperty(fontId);
+    EXPECT_EQ(read.metaType(), QMetaType::fromType<QFont>());
+    EXPECT_EQ(read.value<QFont>().family(), "DejaVu Serif");
+    EXPECT_EQ(read.value<QFont>().pointSize(), 12);
+    EXPECT_TRUE(read.value<QFont>().italic());
+
+    ControlWidget slider("VyrControls.Slider");
+    ASSERT_TRUE(slider.hasControl());
+    const DISPID step = idOf(slider, "Step");
+    EXPECT_TRUE(slider.setControlProperty(step, 1.5));
+    EXPECT_EQ(controlValue(slider, "Step").toDouble(), 1.5);
+    EXPECT_EQ(slider.controlProperty(step).metaType(), QMetaType::fromType<double>());
+
+    // An identifier of no property is refused both ways; the next good access reports success.
+    EXPECT_FALSE(w.controlProperty(DISPID_UNKNOWN).isValid());
+    EXPECT_TRUE(FAILED(w.lastError()));
+    EXPECT_FALSE(w.setControlProperty(DISPID_UNKNOWN, 1));
+    EXPECT_TRUE(FAILED(w.lastError()));
+    EXPECT_EQ(w.controlProperty(caption).toString(), "S&top");
+    EXPECT_EQ(w.lastError(), S_OK);
+}
+
 TEST(ControlWidget, EnumerationsGoByKeyOrValueAndRefuseOthers)
 {
     ControlWidget w("VyrControls.Slider");
@@ -100,6 +156,19 @@
     EXPECT_EQ(controlValue(w, "SliderMode").toLong(), 2);
     EXPECT_FALSE(w.setProperty("SliderMode", QStringLiteral("Sideways")));
     EXPECT_EQ(controlValue(w, "SliderMode").toLong(), 2) << "an unknown key changes nothing";
+
+    // By dispatch identifier no meta-object resolves the key; the widget does it itself.
+    const DISPID modeId = idOf(w, "SliderMode");
+    EXPECT_TRUE(w.setControlProperty(modeId, QStringLiteral("Logarithmic")));
+    EXPECT_EQ(w.lastError(), S_OK);
+    EXPECT_EQ(controlValue(w, "SliderMode").toLong(), 1);
+    EXPECT_EQ(w.controlProperty(modeId).metaType(), QMetaType::fromType<int>());
+    EXPECT_EQ(w.controlProperty(modeId).toInt(), 1);
+    EXPECT_TRUE(w.setControlProperty(modeId, 2));
+    EXPECT_EQ(controlValue(w, "SliderMode").toLong(), 2);
+    EXPECT_FALSE(w.setControlProperty(modeId, QStringLiteral("Sideways")));
+    EXPECT_TRUE(FAILED(w.lastError()));
+    EXPECT_EQ(controlValue(w, "SliderMode").toLong(), 2) << "nor does it by identifier";
 
     // A value that does not convert to the property's type never reaches the control.
     const Variant step = controlValue(w, "Step");
@@ -161,11 +230,39 @@
     EXPECT_TRUE(b.controlProperties().isEmpty());
     EXPECT_EQ(b.dispatch(), nullptr);
     EXPECT_EQ(b.setCommandServer(nullptr), E_NOINTERFACE);
+    // The identifier of a real property (the other widget's) reaches nothing here.
+    const DISPID captionTextColor = idOf(a, "CaptionTextColor");
+    EXPECT_FALSE(b.controlProperty(captionTextColor).isValid());
+    EXPECT_TRUE(FAILED(b.lastError()));
+    EXPECT_FALSE(b.setControlProperty(captionTextColor, QColor(0x12, 0x34, 0x56)));
+    EXPECT_TRUE(FAILED(b.lastError()));
     // The widget's own properties keep working.
     EXPECT_TRUE(b.setProperty("toolTip", QStringLiteral("empty")));
     EXPECT_EQ(b.toolTip(), "empty");
     // A class the type library declares but the module does not create is no control either.
     EXPECT_TRUE(FAILED(b.setControl("{A30BB631-2196-4E0E-A44F-D93D8806462E}")));
+}
+
+// A constructor returns no result: hasControl() and lastError() tell how the creation went.
+TEST(ControlWidget, TheConstructorReportsThroughLastError)
+{
+    ControlWidget good("VyrControls.Button");
+    EXPECT_TRUE(good.hasControl());
+    EXPECT_EQ(good.lastError(), S_OK);
+
+    ControlWidget bad("Nobody.Such.Control");
+    EXPECT_FALSE(bad.hasControl());
+    EXPECT_EQ(bad.lastError(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(bad.metaObject(), &ControlWidget::staticMetaObject);
+    EXPECT_TRUE(bad.controlProperties().isEmpty());
+
+    // The empty widget still takes a control afterwards.
+    ASSERT_EQ(bad.setControl("VyrControls.Button"), S_OK);
+    EXPECT_TRUE(bad.hasControl());
+    EXPECT_STREQ(bad.metaObject()->className(), "VyrButton");
+    EXPECT_TRUE(bad.setControlProperty(idOf(bad, "Caption"), QStringLiteral("Late")));
+    EXPECT_EQ(bad.lastError(), S_OK);
+    EXPECT_EQ(controlValue(bad, "Caption").toString(), "Late");
 }
 
 // The widget is the control's host: a Button is one widget, a ValueEdit the widget and its
